When a typed registration-number list is refused because an item is not a number, the message quotes the item and repeats the general rule, leaving the user to find the slip. For easily recognised slips, the message should also say what to correct:

- numbers with only blanks or line breaks between them
- numbers separated by semicolons
- a single quote on one side only
- blanks inside the quotes
- another kind of quotation mark around the number

The list must still be refused as it is today, with the existing wording kept around the new advice. Items with any other fault keep their present message.

The message for an item that is not a number has two parts today. It quotes the item through messages::shownValue, saying that this text "não é um número de matrícula", and then appends listRule. That rule asks for numbers in single quotes separated by commas and gives an example. The combination is correct, but it is the same sentence for every kind of mistake.

The need comes from how such lists are probably made. Someone copies a column out of a spreadsheet, or types semicolons, or pastes from a word processor that turns straight quotes into curved ones. The list is cut at commas only, so a column of numbers without commas arrives as one long item. The user then reads that the whole text is not a number, although every line of it is one.

Take the list 123456, a line feed, and 999999. Under the present lines the message says that 123456\n999999 is not a registration number, because shownValue writes the line feed as a backslash and an n, and then comes the rule. With the change, "Se são várias matrículas, falta a vírgula entre elas. " stands between those two sentences. I word it conditionally because 123 456 may also be one number typed with a blank in it, and the program cannot know which was meant.

I considered accepting these forms instead of explaining them. Semicolons and line breaks could be turned into commas before the check. However, the registration-number condition takes the list exactly as given, so the check and the text that reaches the statement would have to agree on a rewritten list. That also changes which lists are valid, which is a larger decision than helping the user correct one. Advice leaves the accepted grammar alone.

The advice therefore belongs only on the path that already returns a message. A new hintForRefusedItem receives the trimmed item and returns either one sentence or an empty string. Its result goes between the quoted item and listRule, so the message keeps its beginning and its end. For an item such as x the function returns an empty string, and the message is the same as today.

Recognising a slip means asking whether the text would be a number, or several, after one particular correction. That question needs the same definition of a number that the check uses, so I move the regular expression into numberItem and let registrationNumberListProblem take its item from there. The pattern itself is unchanged, including its two capture groups. A second copy of the pattern for the hints could drift away from the one that decides validity.

For numbers run together I split the item at runs of the four list blanks, and for semicolons at each semicolon, and I require every part to be a number. With 1;2 the parts are 1 and 2, so the hint tells the user to use commas instead of semicolons. With 1;2; the last part is empty, so there is no hint, and 1;x gives none either. An item without any separator yields a single part, the item itself, which has already been refused as a number, so neither test can succeed by accident.

The quote slips need a little more care. If adding one single quote at the front or at the back makes the item a number, a quote is missing. This also helps when someone puts one pair of quotes around the whole list: '123,456' is cut at the comma, its first item is '123, and the message now says that a quoted number needs its quotes on both sides. A lone quote becomes two quotes with no digits between them, which is still not a number, so it gets no hint.

Blanks inside the quotes, as in '123 ', are probably the result of copying from a padded column. Here I check that the item both starts and ends with a single quote, trim what is between them with withoutListBlanks, and test the result in quotes again. Without the check on both ends, a text such as x123x would lose its outer letters and be mistaken for this slip.

For other quotation marks I replace the double quote, the grave and acute accents and the four curved quotes with the single quote in a copy of the item, and test that copy. The item "123" in double quotes then leads to the advice to use single quotes or none. The copy serves only to choose the sentence; neither the list nor the quoted item in the message is altered. Mixed slips, such as two double-quoted numbers with a blank between them, match no test and keep the general message, because naming only half of the problem could mislead.

The cost falls on refused items alone, since a valid list never asks for a hint. The existing window and export tests compare what the user sees with the result of registrationNumberListProblem itself, so those comparisons follow the new text. A test that holds a complete message for one of these slips as a literal would have to be checked, though the unchanged start and end make a partial comparison safe.

New tests should pin one list per slip and look for its sentence between the quoted item and the rule. They should also show that x, 1;x and a lone quote get no additional sentence, and that every one of these lists is still refused. A case with a bad item after a good one, such as 1,2;3, is worth having too, because it shows that the advice is about the refused item and not the list as a whole. The comment at the top of the file also needs a sentence about the advice, since it describes what the check returns.

@@ -3,11 +3,14 @@
  * in the statement as designed with a selection text of unit, name-range or registration-number
  * conditions. A typed registration-number list enters the statement as typed, so it is checked
  * first. The check returns the message the user sees, and selectionText throws it as RefusedInput.
+ * For an item refused over a slip that is easy to recognise (a missing comma, a semicolon, wrong
+ * quotes), the message also says what to correct; the list itself is never corrected here.
  */
 #include "reports/folder_labels/FolderLabelSelection.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "messages/ShownValue.h"
@@ -41,6 +44,13 @@
            c == QLatin1Char('\n');
 }
 
+// Marks that stand where a single quote was meant: the double quote, the grave and acute
+// accents, and the curved quotes that word processors put in.
+bool isOtherQuote(QChar c) {
+    static const QString otherQuotes = QStringLiteral("\"`\u00B4\u2018\u2019\u201C\u201D");
+    return otherQuotes.contains(c);
+}
+
 // Trims only the four list blanks, and only from both ends. An all-blank text gives an empty
 // result once begin meets end.
 QString withoutListBlanks(const QString& text) {
@@ -64,6 +74,50 @@
     return significant.toLongLong() <= std::numeric_limits<qint32>::max();
 }
 
+// One item of the list: digits in single quotes (group 1) or bare (group 2).
+const QRegularExpression& numberItem() {
+    static const QRegularExpression item(QStringLiteral("^(?:'([0-9]+)'|([0-9]+))$"));
+    return item;
+}
+
+bool isNumber(const QString& text) { return numberItem().match(text).hasMatch(); }
+
+bool areNumbers(const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return isNumber(withoutListBlanks(part)); });
+}
+
+// What to correct in `text`, a trimmed item already refused as a number, when one correction
+// would make it a number or several; empty for any other item. Each hint ends with a blank,
+// because listRule follows it.
+QString hintForRefusedItem(const QString& text) {
+    // A refused item without the separator is its own single part, so it never passes here.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    if (areNumbers(text.split(blanks)))
+        return QStringLiteral("Se são várias matrículas, falta a vírgula entre elas. ");
+    if (areNumbers(text.split(QLatin1Char(';'))))
+        return QStringLiteral("Separe as matrículas com vírgula, e não com ponto e vírgula. ");
+
+    // Quotes around the whole list end up here too: its first item only opens them.
+    const QChar quote = QLatin1Char('\'');
+    if (isNumber(quote + text) || isNumber(text + quote))
+        return QStringLiteral(
+            "Uma matrícula entre aspas precisa das aspas simples dos dois lados. ");
+    if (text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inside = withoutListBlanks(text.mid(1, text.size() - 2));
+        if (isNumber(quote + inside + quote))
+            return QStringLiteral("Não deixe espaços nem quebras de linha dentro das aspas. ");
+    }
+
+    QString requoted = text;
+    for (QChar& c : requoted) {
+        if (isOtherQuote(c)) c = quote;
+    }
+    if (isNumber(requoted))
+        return QStringLiteral("Use aspas simples, ou escreva a matrícula sem aspas. ");
+    return {};
+}
+
 const QString listRule = QStringLiteral(
     "Informe os números das matrículas entre aspas simples e separados por vírgula. "
     "Exemplo: '123456','999999'");
@@ -76,7 +130,7 @@
     // A list of blanks only gets its own message rather than being reported as one empty item.
     if (withoutListBlanks(list).isEmpty())
         return QStringLiteral("Nenhuma matrícula informada. ") + listRule;
-    static const QRegularExpression item(QStringLiteral("^(?:'([0-9]+)'|([0-9]+))$"));
+    const QRegularExpression& item = numberItem();
     // Splits on every comma, so "'1',,'2'" gives three items and the empty second one is reported
     // as item 2 of 3. A trailing comma likewise leaves an empty last item.
     const QStringList items = list.split(QLatin1Char(','));
@@ -95,6 +149,7 @@
                        "A lista de matrículas não é válida: %1 não é um número de "
                        "matrícula. ")
                        .arg(messages::shownValue(text)) +
+                   hintForRefusedItem(text) +
                    listRule;
         // Only one of the two groups takes part in a match: group 1 for a quoted number, group 2
         // for a bare one.
